Some printing cases pass although the step they check never took place. The cancel case passes if no title question appears, the empty-title row cannot tell an empty answer from a question never asked, and the picture with a title counts as different even when it was not written. A question that appears while it is switched off leaves its case hanging, and an answer that found no dialog can reach into the next case. Each of these should fail in its own case, promptly. Please also cover several prints in a row from one window.

The printing cases drive modal dialogs through watchers that are armed before the print starts. `AnswerTitle` arms one for the title question, and `WhenPreviewShown` arms one for the preview. `WhenPreviewShown` leaves a trace, because it fills a `TPage` with `opened` set. `AnswerTitle` leaves none: it types the text, clicks a button and tells the case nothing. A case therefore cannot distinguish a question that was answered from a question that never appeared.

The cancel case shows the gap most clearly. It checks that no preview opened, that the active series are unchanged, that the title text is still "vorher", and that title and legend are hidden. If `PrintCurves` returned at once without doing anything, all of these checks would hold. The case is meant to show that Cancel stops the print, but it passes just as well when there was nothing to cancel.

The empty-title row of `titledPrint` has a subtler form of the same weakness. It expects `page.title` to equal the empty string and a title line to be visible. A chart that was never given a title most likely has an empty text already. A print that shows the title line without asking would then satisfy the row. The row with "Prüfling 7" does not have this problem, because that text can only arrive through the dialog.

In the picture case, the `picture` lambda returns a null `QImage` when saving fails. The comparison for "nachher" is safe, because `before` is verified to be non-null and a null image is not equal to it. The comparison for "mittitel" is the other way round: it asks for a difference. A null image differs from `before`, so a picture that was never written passes as proof that a visible title changes the output.

The case with `Kommentareingeben` off fails badly rather than passing wrongly. It arms only the preview watcher, whose condition accepts nothing but a `QPrintPreviewDialog`. If the title question did open, nobody would answer it, and the modal loop would keep `PrintCurves` from returning. The case should say that an unwanted question appeared, not sit there until something outside ends it.

The last weakness concerns what a failed case leaves behind. `WhenModal` runs its action once, when a matching dialog appears. If none appears, the watcher probably goes on polling after the case has returned; the comment in the cancel case about a watcher "that goes with this case" points the same way. A leftover title watcher could then answer the next case's question with the wrong text. A leftover preview watcher would write into a `TPage` that no longer exists.

For the first group I make the answer countable. `AnswerTitle` becomes a member of the test class, so that it can increment `titlesAsked` when it handles the dialog. I prefer a counter to a flag because one case can print several times, and a flag set by the first print would say nothing about the second. The alternative of inferring the question from the chart's title text fails exactly where it is needed, in the cancelled print and in the empty title.

For the leftovers I give every case a number. Both watchers remember the `caseNumber` they were armed in, and their ready condition accepts a dialog only while that number is still current. `cleanup` increments the number before it destroys the window, and it also resets `titlesAsked`. Making `TPage` shared would keep the memory valid, but a stale watcher would still take a dialog that belongs to another case. Refusing the dialog solves both problems.

Dialogs that must not open need a watcher with a limited lifetime. The cancel case already builds one by hand from a local `QTimer` polling every 5 ms. I turn that into the small template `TUnwantedDialog`, which records that the dialog appeared and dismisses it, and which stops when it goes out of scope. `WhenModal` is the wrong tool here, because in a passing run its dialog never comes and the watcher would be left over every time.

How an unwanted dialog is dismissed depends on its type. A preview is rejected, as today. An unwanted title question is confirmed with OK, not cancelled. Cancelling would stop the print before the preview, so the armed preview watcher would find nothing. With OK the print goes on, the preview is noted and closed, `PrintCurves` returns, and the check on `Opened()` fails with a clear cause. The dismissal waits until `OpenInputDialog` is the dialog, which is the condition the normal answer uses too.

Take the cancel case with a print that does nothing. Under the present lines `previewed` is false, the title is "vorher" and the case passes. Under the new lines `titlesAsked` is 0 where 1 is expected, so the case fails. With the program working properly, the question is cancelled once, `titlesAsked` is 1, no preview opens, and the remaining checks run as before.

Take the picture case with a failed save for "mittitel". At present the null image is unequal to `before` and the check passes. With the new lines the image is stored in `withTitle` and must be non-null before it is compared, so the failed save is reported as what it is. I also require one answered question before the "nachher" picture, since otherwise the long title may never have been on the chart.

The new case `printsInARow` uses one window for four prints. Two print with different titles, and each page must carry its own title and the usual series. The third is cancelled, which must leave "zweiter Druck" as the chart's title text and open no preview. The fourth runs with `Kommentareingeben` off and must show no title although a text from an earlier print is still there. The expected counts are 1, 2, 3 and again 3. The unwanted-preview watcher sits in a block of its own, because the fourth print needs its preview.

These expectations rest on behaviour the single-print cases already require: a confirmed title appears on the page, a cancelled one leaves the text alone, and a print without the question hides the title. I deliberately do not follow a titled print with an empty title, because the present checks do not settle whether an empty answer replaces an older text. No existing check is dropped, and the 30 ms wait for a late preview stays. The case without stored curves gains the same count, so all the cases touched here state whether the question came up.

@@ -45,15 +45,39 @@
     int plotTop = 0;
 };
 
-// Answers the title question: the text and OK, or Cancel.
-void AnswerTitle(const QString &text, bool ok)
+// How a dialog that must not open is ended.
+void Dismiss(QPrintPreviewDialog *preview)
 {
-    WhenModal<TFoEingabe>([](TFoEingabe *dialog) { return OpenInputDialog == dialog; },
-                          [text, ok](TFoEingabe *dialog) {
-                              dialog->strEdit->setText(text);
-                              QTest::mouseClick(ok ? dialog->okBtn : dialog->escBtn, Qt::LeftButton);
-                          });
+    preview->reject();
 }
+// With OK, so that the print goes on to the preview that the case waits for.
+void Dismiss(TFoEingabe *question)
+{
+    if (OpenInputDialog == question)
+        QTest::mouseClick(question->okBtn, Qt::LeftButton);
+}
+
+// Watches, while it lives, for a dialog that must not open: notes it and
+// dismisses it, so that the case fails instead of waiting for an answer.
+template <class T>
+class TUnwantedDialog {
+public:
+    TUnwantedDialog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (T *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                m_opened = true;
+                Dismiss(dialog);
+            }
+        });
+        m_timer.start(5);
+    }
+    bool Opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -64,11 +88,26 @@
     std::unique_ptr<TFoVK431> w;
     QByteArray firstStartSettings;
     QString prompt;
-
+    int titlesAsked = 0; // title questions answered by AnswerTitle in this case
+    int caseNumber = 0;  // a watcher takes only dialogs of the case that armed it
+
+    // Answers the title question: the text and OK, or Cancel.
+    void AnswerTitle(const QString &text, bool ok)
+    {
+        const int armedIn = caseNumber;
+        WhenModal<TFoEingabe>(
+            [this, armedIn](TFoEingabe *dialog) { return armedIn == caseNumber && OpenInputDialog == dialog; },
+            [this, text, ok](TFoEingabe *dialog) {
+                ++titlesAsked;
+                dialog->strEdit->setText(text);
+                QTest::mouseClick(ok ? dialog->okBtn : dialog->escBtn, Qt::LeftButton);
+            });
+    }
     // Notes the page while the preview is open, runs more on it, then closes it.
     void WhenPreviewShown(TPage &page, std::function<void(QPrintPreviewDialog *)> more = {})
     {
-        WhenModal<QPrintPreviewDialog>([](QPrintPreviewDialog *) { return true; },
+        const int armedIn = caseNumber;
+        WhenModal<QPrintPreviewDialog>([this, armedIn](QPrintPreviewDialog *) { return armedIn == caseNumber; },
                                        [this, &page, more](QPrintPreviewDialog *preview) {
                                            TChart *chart = w->ChartView.XYChart;
                                            page.opened = true;
@@ -139,6 +178,8 @@
     }
     void cleanup()
     {
+        ++caseNumber; // a watcher whose dialog never came stays out of the next case
+        titlesAsked = 0;
         w.reset();
         folder.reset();
     }
@@ -169,6 +210,7 @@
         QTest::mouseClick(w->printallBtn, Qt::LeftButton);
 
         QVERIFY(page.opened);
+        QCOMPARE(titlesAsked, 1); // the empty title too is an answer, not a question left out
         QCOMPARE(page.caption, QStringLiteral("Druckvorschau - Durchlasskennlinie"));
         QVERIFY(!(page.state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)));
         QVERIFY(page.titleVisible);
@@ -209,10 +251,13 @@
         WhenPreviewShown(page);
         w->PrintCurves();
         QVERIFY(page.titleVisible);
+        QCOMPARE(titlesAsked, 1);
         QCOMPARE(picture(QStringLiteral("nachher")), before);
 
         w->ChartView.XYChart->SetTitleVisible(true);
-        QVERIFY(picture(QStringLiteral("mittitel")) != before);
+        const QImage withTitle = picture(QStringLiteral("mittitel"));
+        QVERIFY(!withTitle.isNull()); // a picture not written would differ as well
+        QVERIFY(withTitle != before);
         w->ChartView.XYChart->SetTitleVisible(false);
         QCOMPARE(picture(QStringLiteral("ohnetitel")), before);
     }
@@ -224,20 +269,12 @@
         w->ChartView.XYChart->SetTitleText(QStringLiteral("vorher"));
         w->ChartView.Series[2]->SetActive(false);
         const QList<bool> before = ActiveSeries();
-        bool previewed = false;
+        TUnwantedDialog<QPrintPreviewDialog> preview;
         AnswerTitle(QStringLiteral("verworfen"), false);
-        // A watcher that goes with this case: a preview must not open.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&previewed] {
-            if (auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-                previewed = true;
-                preview->reject();
-            }
-        });
-        watch.start(5);
         w->PrintCurves();
         QTest::qWait(30); // no preview may open meanwhile
-        QVERIFY(!previewed);
+        QCOMPARE(titlesAsked, 1); // the print got as far as the question
+        QVERIFY(!preview.Opened());
         QCOMPARE(ActiveSeries(), before);
         QCOMPARE(w->ChartView.XYChart->TitleText(), QStringLiteral("vorher"));
         QVERIFY(!w->ChartView.XYChart->TitleVisible());
@@ -249,9 +286,11 @@
     {
         w->State.Kommentareingeben = false;
         w->ChartView.XYChart->SetTitleText(QStringLiteral("alter Titel"));
+        TUnwantedDialog<TFoEingabe> question;
         TPage page;
         WhenPreviewShown(page);
         w->PrintCurves();
+        QVERIFY(!question.Opened());
         QVERIFY(page.opened);
         QVERIFY(!page.titleVisible);
         QVERIFY(page.legendVisible);
@@ -267,9 +306,51 @@
         AnswerTitle(QStringLiteral("leer"), true);
         WhenPreviewShown(page);
         w->PrintCurves();
+        QCOMPARE(titlesAsked, 1);
+        QVERIFY(page.opened);
         QList<bool> only(18, false);
         only[1] = true;
         QCOMPARE(page.active, only);
+    }
+
+    // Prints in a row from one window: each asks for its own title, a
+    // cancelled one leaves the text of the last, and one without the
+    // question shows no title of an earlier print.
+    void printsInARow()
+    {
+        const QStringList titles = {QStringLiteral("erster Druck"), QStringLiteral("zweiter Druck")};
+        for (int i = 0; i < int(titles.size()); ++i) {
+            TPage page;
+            AnswerTitle(titles.at(i), true);
+            WhenPreviewShown(page);
+            w->PrintCurves();
+            QCOMPARE(titlesAsked, i + 1);
+            QVERIFY(page.opened);
+            QVERIFY(page.titleVisible);
+            QCOMPARE(page.title, titles.at(i));
+            QCOMPARE(page.active, PrintedSeries());
+        }
+
+        {
+            TUnwantedDialog<QPrintPreviewDialog> preview;
+            AnswerTitle(QStringLiteral("verworfen"), false);
+            w->PrintCurves();
+            QTest::qWait(30); // no preview may open meanwhile
+            QCOMPARE(titlesAsked, 3);
+            QVERIFY(!preview.Opened());
+            QCOMPARE(w->ChartView.XYChart->TitleText(), titles.last());
+        }
+
+        w->State.Kommentareingeben = false;
+        TUnwantedDialog<TFoEingabe> question;
+        TPage page;
+        WhenPreviewShown(page);
+        w->PrintCurves();
+        QVERIFY(!question.Opened());
+        QCOMPARE(titlesAsked, 3);
+        QVERIFY(page.opened);
+        QVERIFY(!page.titleVisible);
+        QCOMPARE(page.active, PrintedSeries());
     }
 
     // Printed from the preview onto a PDF file: the page carries the title,
